ParseLimit ignores everything after the colon, so "4:30" comes back as 240 and "-0:30" as 0. It should count the seconds with the sign of the whole text, since a limit that isn't a whole number of minutes is otherwise silently wrong. Seconds outside 0 to 59 should still be ignored.

ParseLimit makes a single std::wcstol call with a null end pointer and multiplies the result by 60. The conversion stops at the colon, so the rest of the text never reaches the result. For "5:00" this does no harm, because the seconds are zero. For "4:30" the present line gives 4 * 60, which is 240, and nothing tells the caller that half a minute is gone. The formatting code just above writes minutes and two-digit seconds, so texts with non-zero seconds are ordinary in this panel.

The natural fix is to keep the end pointer of the first conversion and, if a colon stands there, convert what follows as seconds. The sign needs separate care. In "-0:30" the minutes convert to 0, and a zero has no sign, so testing minutes < 0 would turn the text into +30. I therefore look for a minus within the characters that the first conversion consumed. With that, "4:30" gives 270, "-0:30" gives -30 and "-5:30" gives -330, where the present code gives -300.

Malformed text should not gain a new meaning. ":30" has no leading number and gives 0 today; comparing the end pointer with the start keeps it at 0. For "5:75" or "5:-10" the seconds lie outside 0 to 59, so I ignore them and the result stays 300. Carrying 75 seconds over into the minutes would be a guess about a text that is already wrong, and clamping to 59 would invent a value.

The signature stays the same, and the program's test that expects 300 for "5:00" still holds. The wide-character functions are declared in <cwchar>, so the file should include it directly. The comment that says only the minutes are read has to change too. A test should pin down "4:30", "-0:30" and "-5:30", plus ":30" and "5:75" as the cases that keep their present results.

@@ -9,6 +9,7 @@
 #include "ui/CDlgTimeFinetune.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -123,11 +124,23 @@
            WxText::FromWx(wxString::Format(wxT("%d:%02d"), magnitude / 60, magnitude % 60));
 }
 
-// Reads the minutes only: wcstol stops at the colon, so "5:00" gives 5 * 60. Text that does not
-// start with a number gives 0.
+// Reads minutes and seconds: "4:30" gives 270. Text that does not start with a number gives 0, and
+// seconds that are missing or outside 0 to 59 are ignored, so "5:75" gives 300.
 int CDlgTimeFinetune::ParseLimit(const XpString& text)
 {
-    return std::wcstol(text.GetString(), nullptr, 10) * 60;
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const long minutes = std::wcstol(start, &end, 10);
+    long seconds = 0;
+    if (end != start && *end == L':')
+        seconds = std::wcstol(end + 1, nullptr, 10);
+    if (seconds < 0 || seconds > 59)
+        seconds = 0;
+    // The minutes alone would lose the sign of "-0:30", so the minus is looked for in the text
+    // they were read from.
+    const wchar_t* minus = std::wcschr(start, L'-');
+    const bool negative = minus != nullptr && minus < end;
+    return static_cast<int>(minutes * 60 + (negative ? -seconds : seconds));
 }
 
 void CDlgTimeFinetune::ShowOffset(int seconds)
